When a page cannot be saved or read completely, the warning box gives only an error number, such as "error 13" or "error -2". A teacher cannot tell from that whether access was denied, the disk is full or the page file is damaged. Where the number has a recognisable cause, the box should also state it in plain words. The number and the present wording should stay.

Both warnings are built the same way: a translated sentence with the error put into %1. The value is a QFile error code or one of PageMgr's own negative codes, so it already carries a cause, but the box shows it only as a number. A denied write today reads "The page could not be saved (error 13)." followed by the line saying that the page stays open. A page file whose records do not read gives "The page could not be read completely (error -2)." Neither tells the teacher what to do next, such as freeing disk space or closing another program.

I put the mapping in one file-local function, withErrorReason, which takes the finished text and the error and appends a line when it knows the cause. Both boxes share it, because most of these codes can plausibly come from either direction, and it needs no new class member. The alternative is to rewrite the two sentences with a second placeholder. I decide against that because they are translation keys: changing them would lose any existing translation of the whole message. With a separate line, a language without the new strings merely shows that one line in English.

The function recognises DamagedPage and the QFileDevice codes for resources, permissions, opening and renaming. Qt uses ResourceError for a full disk when writing, but also for too many open files, so the wording mentions disk space or other resources and does not claim a full disk. RenameError matters because page files are replaced in one step, and that step can fail while another program holds the file. General read and write errors get no extra line, since a sentence for them would only repeat that reading or writing failed. They reach the default branch, which returns the text as it came, and so does any other code, including NoPageStart.

With the change, error 13 in the save warning keeps its two present lines and gains a third, "Access to the page file was denied." Error -2 in the read warning gains "The page file is damaged." Error 1, the general read error, gives exactly the text it gives today. The icon, the title and the setMessageBoxActive(false) call after each box stay as they are.

A test can install a PromptService responder and look at the request's text. It should pin down a damaged page file, where the text still contains "error -2" and ends with the new line, and a code without a known cause, where nothing is appended. An existing test that compares the whole text for one of the recognised codes would notice the extra line; I still have to check that none does. The strings are marked with QT_TRANSLATE_NOOP in the PageMgr context, so that translation extraction finds them although translate receives them through a variable.

@@ -12,8 +12,39 @@
 #include "platform/PromptService.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 
 #include <utility>
+
+namespace {
+
+// The text, followed on a line of its own by what the error means where that is known.
+QString withErrorReason(const QString &text, int error)
+{
+    const char *reason = nullptr;
+    switch (error) {
+    case PageMgr::DamagedPage:
+        reason = QT_TRANSLATE_NOOP("PageMgr", "The page file is damaged.");
+        break;
+    case QFileDevice::ResourceError:
+        reason = QT_TRANSLATE_NOOP("PageMgr", "Disk space or other system resources ran out.");
+        break;
+    case QFileDevice::PermissionsError:
+        reason = QT_TRANSLATE_NOOP("PageMgr", "Access to the page file was denied.");
+        break;
+    case QFileDevice::OpenError:
+        reason = QT_TRANSLATE_NOOP("PageMgr", "The page file could not be opened.");
+        break;
+    case QFileDevice::RenameError:
+        reason = QT_TRANSLATE_NOOP("PageMgr", "Another program may be using the page file.");
+        break;
+    default:
+        return text;   // the number says all there is
+    }
+    return text + QLatin1Char('\n') + QCoreApplication::translate("PageMgr", reason);
+}
+
+} // namespace
 
 PageMgr::PageMgr(ezItemStore *store, ezCanvas *canvas, Work *history, const QString &workDir)
     : m_workDir(workDir)
@@ -317,10 +348,10 @@
     setMessageBoxActive(true);
     PromptService::message(nullptr, QMessageBox::Warning,
                            QCoreApplication::translate("PageMgr", "error"),
-                           QCoreApplication::translate(
+                           withErrorReason(QCoreApplication::translate(
                                "PageMgr", "The page could not be saved (error %1).\n"
                                           "It stays open so that nothing on it is lost.")
-                               .arg(error));
+                               .arg(error), error));
     setMessageBoxActive(false);
 }
 
@@ -330,8 +361,8 @@
     setMessageBoxActive(true);
     PromptService::message(nullptr, QMessageBox::Warning,
                            QCoreApplication::translate("PageMgr", "error"),
-                           QCoreApplication::translate(
+                           withErrorReason(QCoreApplication::translate(
                                "PageMgr", "The page could not be read completely (error %1).")
-                               .arg(error));
+                               .arg(error), error));
     setMessageBoxActive(false);
 }
